In the Records panel, a click in the Mark column is meant to set marks and leave the displayed record alone, but a double click beside the check box still jumps to that row's record. On desktops where a single click activates items, one click beside the box is enough. Someone who narrowly misses a box while marking records loses their place in the picture. Using the mouse in the Mark column should never choose a record. Pressing Return or Enter there should still choose the row, and the Value and Traces columns should behave as they do now.

The panel reports a chosen row through `recordChosen`, and two signals of the table feed it. The handler for `clicked` leaves out the Mark column, because a click there is about the mark. The handler for `activated` has no such test and emits `recordChosen(index.row())` for any column, and its comment says that the Mark column is included on purpose.

The cause is that `activated` is not a keyboard signal. Qt emits it when Return or Enter is pressed on the current cell, but also on a double click, or on a single click if the desktop style activates items that way. So the exception made for `clicked` is bypassed by the second signal from the same mouse gesture. When the pointer is exactly on the box, Qt's item delegate normally consumes the event and no activation follows, so the fault shows mainly in the rest of the cell.

Take a double click beside the box in the row with index 4. At present the `clicked` handler ignores the Mark column, but then `activated` arrives and `recordChosen(4)` goes out, so the picture probably moves to that record. With a style that activates on a single click, one click beside the box gives the same `recordChosen(4)`. After the change neither gesture emits anything. Return pressed on that same cell emits `recordChosen(4)` both before and after.

The shortest remedy would be to copy the column test from the `clicked` handler into the `activated` handler. That would also silence Return and Enter in the Mark column, which the present comment explicitly promises to support. Someone who moves through that column with the arrow keys would then have to change column to open a record. The handler therefore has to know where the activation came from, and the signal carries only an index.

Asking the application for the pressed mouse buttons looks tempting but does not work for both styles. During a double click the left button is still down, whereas single-click activation happens on the release, when the button is already up. What holds in both cases is that Qt emits the signal synchronously, from inside the table's own mouse event handler. I use a small table class local to this source file, `RecordTable`, which overrides `mouseReleaseEvent` and `mouseDoubleClickEvent`, sets a flag for the duration of the base class call and otherwise leaves the event alone. `QScopedValueRollback` restores the previous value on return, so a later key press cannot inherit a stale flag.

The member `_table` stays a `QTableView*`, so the class declaration needs no change. The constructor creates a `RecordTable`, which makes the `static_cast` in the handler safe. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the table up as a `QTableView` still finds it. The flag marks mouse events and not key events, so an `activated` signal emitted directly by a program or a test, outside any mouse event, still chooses the row as it does today.

I limit the new condition to the Mark column. In the other two columns a double click can already report the same row more than once, through `clicked` and then `activated`. That repeats a choice the user did make, whereas the fault here is a choice nobody made, so I leave those columns alone. The comment above the `activated` connection and the file's opening description both have to say that the mouse is an exception in the Mark column, otherwise they would be wrong.

A test should double-click the Mark cell away from its box and expect no `recordChosen`, then press Return on the same cell and expect exactly one with that row's index. A double click in the Value column should still report its row. The single-click case depends on the style hint `SH_ItemView_ActivateItemOnSingleClick`, so a test for it needs a proxy style that returns true for that hint. It is worth having, because that path runs through the release event and not through the double click.

@@ -3,7 +3,8 @@
  * and a check box mark. RecordModel holds the rows and the set of marked key values. RecordList
  * reads the marks from the settings under a key built from the file and the key name. It shows a
  * hint label instead of the table when there are no rows, and writes the marks back whenever one
- * changes. Clicks and activations report the row through recordChosen.
+ * changes. Clicks and activations report the row through recordChosen, except that the mouse
+ * chooses nothing in the Mark column.
  */
 #include "frame/recordlist.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -78,8 +81,38 @@
     return index.column() == Mark ? plain | Qt::ItemIsUserCheckable : plain;
 }
 
+namespace {
+
+// The signal activated() does not say whether a key or the mouse caused it. This table can tell
+// while the signal is being handled, because Qt emits it from inside the event handlers.
+class RecordTable : public QTableView
+{
+public:
+    bool isHandlingMouse() const { return _handlingMouse; }
+
+protected:
+    // Styles that activate on a single click do so on the release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(_handlingMouse, true);
+        QTableView::mouseReleaseEvent(event);
+    }
+
+    // The other styles activate on the double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(_handlingMouse, true);
+        QTableView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool _handlingMouse = false;
+};
+
+}  // namespace
+
 RecordList::RecordList(QWidget* parent)
-    : QDockWidget(tr("Records"), parent), _model(new RecordModel(this)), _table(new QTableView),
+    : QDockWidget(tr("Records"), parent), _model(new RecordModel(this)), _table(new RecordTable),
       _emptyLabel(new QLabel(tr("The list needs an index:\npress \"Build Now\" in the SEGY Menu.")))
 {
     setObjectName("RecordList");
@@ -103,8 +136,13 @@
     connect(_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() != RecordModel::Mark) emit recordChosen(index.row());
     });
-    // Activation chooses the row from any column, the Mark column included.
-    connect(_table, &QTableView::activated, this, [this](const QModelIndex& index) { emit recordChosen(index.row()); });
+    // Activation by key chooses the row from any column, the Mark column included. The mouse can
+    // activate too, and in the Mark column that leaves the picture alone, as a click does.
+    connect(_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const bool byMouse = static_cast<const RecordTable*>(_table)->isHandlingMouse();
+        if (byMouse && index.column() == RecordModel::Mark) return;
+        emit recordChosen(index.row());
+    });
     connect(_model, &RecordModel::marksChanged, this, &RecordList::keepMarks);
     // The list starts empty, so the hint shows until a file brings records.
     setRecords(QString(), QString(), {});
